Commands that talk to the running Tarnwell assume it stays alive until it has answered. If it quits in between, the user is told that Tarnwell "answered with an error", and the exit code suggests a failed rule. Status should then still be answered, a request that reached nobody should count as Tarnwell not running, and a quit request should succeed when the instance goes away without replying. An interrupted mount or unmount should say so, show the drives as they are now and still exit as failed. An instance that stays silent should be reported as not answering. No request should start Tarnwell.

The weak point is in `run`. It asks `isRunning` once, and from then on it treats the instance as present. The instance can quit at any moment after that check: before the request arrives, while it works on the request, or between the end of an action and the `GetStatus` call that follows it. Mounting makes the middle window long, because `run` allows an action up to ten minutes.

The first two of these cases end in the same branch today. Any reply whose type is not `ReplyMessage` prints "Tarnwell answered with an error: %@" with the bus's error text and returns `ruleFailedExitCode`, which is 1. When the process is gone, that sentence is wrong, because the error comes from the bus and not from Tarnwell. The exit code is also misleading for a request that was never delivered: a moment later the same command fails the `isRunning` check and returns `notRunningExitCode`, which is 2.

Status is the clearest case. Suppose a script runs `--status` and the instance releases its name just after `isRunning` returned true. The present code prints the error sentence and returns 1, although the branch a few lines above already knows how to answer without an instance. With the new code the request comes back as undelivered, `run` takes that same path, the report is read in process and printed, and the exit code is the one `printStatus` derives from the report.

For an interrupted action, take `--mount-missing` with an instance that quits halfway through. Today the standard output stays empty, the error stream carries the bus's text under the heading "answered with an error", and the exit code is 1. Afterwards the error stream says "Tarnwell quit before it could answer.", the standard output carries the drives as they are at that moment, and the exit code is still 1.

I keep 1 there on purpose, even when the direct reading looks fine. A direct reading finds out whether a volume is mounted, but the knowledge that a mount failed lives only in the controller of the instance that quit. Returning 0 would claim a success that nobody confirmed. Returning 2 would say that there was nobody to ask, whereas the request was accepted and may have been partly carried out.

Quit is the opposite case. An instance that disappears without replying has done exactly what was asked, yet today a lost reply makes `--quit` fail with 1. I return 0 for it. If the quit request never reaches anyone, it keeps the not-running message and 2, because that is what `--quit` already gives when no instance is there at the start. Open has no drives to show, so a lost instance gives only the message and 1.

To tell these cases apart I classify the reply once, next to `call`, instead of comparing error types in several places in `run`. `ServiceUnknown` means that nobody received the request. The bus can also answer with the error name `NameHasNoOwner`, for which `QDBusError` has no type of its own, so I compare that one by name. Checking only the error type would let it slip into the general error branch.

A missing reply is ambiguous on its own. `NoReply`, `Timeout` and `TimedOut` can mean that the instance is gone, or that it is alive and stuck. The name on the bus settles it: if the session is still connected and `isRunning` is false, the instance has left; otherwise it is merely unanswered. I require the connection explicitly because `isRunning` also returns false on a disconnected session, and a lost bus must not turn `--quit` into a success. The unanswered case gets its own sentence, "Tarnwell did not answer.", and keeps exit code 1.

An alternative is to call `isRunning` again before each call. That only narrows the window, since the instance can still quit right after the second check, and it says nothing about an instance that quits during the call. Listening for owner changes of the name would need an event loop around a deliberately blocking call. Classifying the outcome after the fact covers every window with no extra machinery.

Another detail belongs to the same race. A method call asks the bus by default to start the service when its name has no owner. If Tarnwell is installed with an activation file, which still has to be checked, a late `--quit` could start a new instance only to end it. I therefore turn automatic starting off on the request. This changes nothing for an instance that owns its name, and it is also why the `NameHasNoOwner` comparison matters.

The existing retry loop in `call` fits without change. While an instance shuts down, its object may already be gone although the name is still held, and the loop then repeats the request every 20 ms. Once the name goes too, the next reply says so, is not one of the three starting errors, and returns at once as undelivered. The classification therefore happens only on the reply that leaves the loop.

The follow-up `GetStatus` needs care as well. If the instance is gone by then, whether the request was undelivered or left without a reply, the action ended but its result is unknown, so I treat it like an interrupted action. Any other failure, or a reply of the wrong shape, keeps "Tarnwell did not say how it is." and 1. Whether a command ends in a status report is now asked both here and after a lost instance, so I put that fact into the `commandOptions` rows instead of repeating a comparison with Open and Quit.

The in-process reading moves into a small helper, because three paths now end there. It keeps the `try` block, the "Cannot read the configuration: %@" message and the return value of 1, so a corrupt configuration behaves the same wherever it shows up. The two new sentences go through `localized`, whose keys are their own English text, so they appear in English until they are translated. If the project checks its translation catalogues for completeness, they probably need entries there.

Tests should use a private session bus and a small fake service in another process. The fake should exit inside `MountMissing`, inside `Quit`, inside `GetStatus`, and after an action but before the follow-up. They should pin down exit codes 1 and 0 for the first two, a printed report for the third, and a printed report with 1 for the last. A fake that replies with a real error must still produce the old sentence with its own message, and a command with no instance at all must behave as it does today.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into at most one command or the background flag, and carries a command
- * out either by calling the running instance over the session bus or, for status alone when none
- * runs, by building the rule service and controller in process and reading drive status directly.
+ * out by calling the running instance over the session bus. For status when none runs, and after an
+ * action whose instance quit before it answered, it builds the rule service and controller in
+ * process and reads drive status directly.
  * The commandOptions table ties each command to its option name, help text and bus method, so
  * parse and run both go through it. Actions are followed by a GetStatus call whose report is
  * printed. Exit codes tell apart success, nothing running and a failed rule or call.
@@ -22,6 +23,7 @@
 #include <QCommandLineParser>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QElapsedTimer>
@@ -38,27 +40,30 @@
 constexpr int actionTimeoutMilliseconds = 10 * 60 * 1000;
 // An instance takes its name on the bus a moment before its interface is there.
 constexpr qint64 startingGraceMilliseconds = 5000;
-
-// One row per command: its enum value, the option name without dashes, untranslated help text, and
-// the bus method run calls for it.
+// The bus's answer to a call that may not start the service; QDBusError has no type for it.
+constexpr const char* noOwnerError = "org.freedesktop.DBus.Error.NameHasNoOwner";
+
+// One row per command: its enum value, the option name without dashes, untranslated help text, the
+// bus method run calls for it, and whether it ends by printing the status.
 struct CommandOption {
     CommandLine::Command command;
     const char* name;
     const char* description;
     const char* method;
+    bool reports;
 };
 
 // Both parse and run look commands up here, so a new command needs a row here and a matching bus
 // method.
 const std::array<CommandOption, 5> commandOptions{{
     {CommandLine::Command::Status, "status",
-     "Print the status and each rule's state, then exit; non-zero when a rule failed.", "GetStatus"},
+     "Print the status and each rule's state, then exit; non-zero when a rule failed.", "GetStatus", true},
     {CommandLine::Command::MountMissing, "mount-missing",
-     "Ask the running Tarnwell to mount every rule's missing drive.", "MountMissing"},
+     "Ask the running Tarnwell to mount every rule's missing drive.", "MountMissing", true},
     {CommandLine::Command::UnmountReady, "unmount-ready",
-     "Ask the running Tarnwell to safely unmount every mounted or ready drive.", "UnmountReady"},
-    {CommandLine::Command::Open, "open", "Ask the running Tarnwell to show its window.", "Open"},
-    {CommandLine::Command::Quit, "quit", "Ask the running Tarnwell to quit.", "Quit"},
+     "Ask the running Tarnwell to safely unmount every mounted or ready drive.", "UnmountReady", true},
+    {CommandLine::Command::Open, "open", "Ask the running Tarnwell to show its window.", "Open", false},
+    {CommandLine::Command::Quit, "quit", "Ask the running Tarnwell to quit.", "Quit", false},
 }};
 
 // A status read posts nothing and keeps no activity log: its answer is what it prints.
@@ -76,11 +81,47 @@
            session.interface()->isServiceRegistered(QString::fromLatin1(SingleInstanceService::serviceName));
 }
 
-QDBusMessage call(const QDBusConnection& session, const char* method, int timeout) {
-    const QDBusMessage request = QDBusMessage::createMethodCall(
+// What became of one call to the instance.
+enum class Outcome {
+    Replied,
+    // An error reply to the call.
+    Failed,
+    // No reply, though the instance is still there or the bus itself is lost.
+    Unanswered,
+    // Nobody owned the name any more, so nothing was asked.
+    NotDelivered,
+    // The instance took the call and quit without replying.
+    Left,
+};
+
+struct Answer {
+    Outcome outcome;
+    QDBusMessage message;
+};
+
+Outcome outcomeOf(const QDBusMessage& reply, const QDBusConnection& session) {
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return Outcome::Replied;
+    }
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    if (error == QDBusError::ServiceUnknown || reply.errorName() == QString::fromLatin1(noOwnerError)) {
+        return Outcome::NotDelivered;
+    }
+    if (error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut) {
+        // The error alone does not tell a stuck instance from one that is gone; its name does, as
+        // long as there is a bus to ask.
+        return session.isConnected() && !isRunning(session) ? Outcome::Left : Outcome::Unanswered;
+    }
+    return Outcome::Failed;
+}
+
+Answer call(const QDBusConnection& session, const char* method, int timeout) {
+    QDBusMessage request = QDBusMessage::createMethodCall(
         QString::fromLatin1(SingleInstanceService::serviceName),
         QString::fromLatin1(SingleInstanceService::objectPath),
         QString::fromLatin1(TarnwellBusService::interfaceName), QString::fromLatin1(method));
+    // An instance that has just quit must not be started again by the question.
+    request.setAutoStartService(false);
     QElapsedTimer since;
     since.start();
     // Retries every 20 ms while the reply says the object, interface or method is unknown, which
@@ -92,7 +133,7 @@
         const bool starting = error == QDBusError::UnknownObject || error == QDBusError::UnknownInterface ||
                               error == QDBusError::UnknownMethod;
         if (!starting || since.elapsed() > startingGraceMilliseconds) {
-            return reply;
+            return {outcomeOf(reply, session), reply};
         }
         QThread::msleep(20);
     }
@@ -114,6 +155,44 @@
     out.flush();
     // The text is printed either way; only the exit code depends on whether a rule failed.
     return report.failed() ? CommandLine::ruleFailedExitCode : 0;
+}
+
+int printStatusWithoutInstance(QTextStream& out, QTextStream& err) {
+    try {
+        return printStatus(CommandLine::readStatusWithoutInstance(), out);
+    } catch (const std::exception& error) {
+        err << localizedFormat("Cannot read the configuration: %@", {userFacingMessage(error)}) << '\n';
+        // A configuration that cannot be loaded reports like a failed rule, with the message
+        // on the error stream.
+        return CommandLine::ruleFailedExitCode;
+    }
+}
+
+// Ends a command that found no instance to ask.
+int runWithoutInstance(CommandLine::Command command, QTextStream& out, QTextStream& err) {
+    if (command != CommandLine::Command::Status) {
+        err << localized("Tarnwell is not running, so there is nothing to ask. Start it first.") << '\n';
+        return CommandLine::notRunningExitCode;
+    }
+    return printStatusWithoutInstance(out, err);
+}
+
+// Ends a command whose instance quit before all its answers were in.
+int finishAfterExit(const CommandOption& option, QTextStream& out, QTextStream& err) {
+    // Going away is what Quit asked for, with or without a reply.
+    if (option.command == CommandLine::Command::Quit) {
+        return 0;
+    }
+    if (option.command == CommandLine::Command::Status) {
+        return printStatusWithoutInstance(out, err);
+    }
+    err << localized("Tarnwell quit before it could answer.") << '\n';
+    if (option.reports) {
+        printStatusWithoutInstance(out, err);
+    }
+    // Only the instance knew whether a mount or unmount failed, so the drives as they are now
+    // cannot turn this into a success.
+    return CommandLine::ruleFailedExitCode;
 }
 
 } // namespace
@@ -198,35 +277,39 @@
     // Without an instance only status can be answered, by reading the stored configuration here;
     // every other command fails with notRunningExitCode.
     if (!isRunning(session)) {
-        if (command != Command::Status) {
-            err << localized("Tarnwell is not running, so there is nothing to ask. Start it first.") << '\n';
-            return notRunningExitCode;
-        }
-        try {
-            return printStatus(readStatusWithoutInstance(), out);
-        } catch (const std::exception& error) {
-            err << localizedFormat("Cannot read the configuration: %@", {userFacingMessage(error)}) << '\n';
-            // A configuration that cannot be loaded reports like a failed rule, with the message
-            // on the error stream.
-            return ruleFailedExitCode;
-        }
-    }
-
-    // Actions may wait up to ten minutes for mounting; a bus error reply ends the command with
-    // ruleFailedExitCode.
-    const QDBusMessage reply = call(session, option->method, actionTimeoutMilliseconds);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        err << localizedFormat("Tarnwell answered with an error: %@", {reply.errorMessage()}) << '\n';
+        return runWithoutInstance(command, out, err);
+    }
+
+    // Actions may wait up to ten minutes for mounting, and the instance can quit at any time
+    // before it has answered.
+    const Answer answer = call(session, option->method, actionTimeoutMilliseconds);
+    switch (answer.outcome) {
+    case Outcome::Replied:
+        break;
+    case Outcome::NotDelivered:
+        return runWithoutInstance(command, out, err);
+    case Outcome::Left:
+        return finishAfterExit(*option, out, err);
+    case Outcome::Unanswered:
+        err << localized("Tarnwell did not answer.") << '\n';
         return ruleFailedExitCode;
+    case Outcome::Failed:
+        err << localizedFormat("Tarnwell answered with an error: %@", {answer.message.errorMessage()})
+            << '\n';
+        return ruleFailedExitCode;
     }
     // Open and Quit print nothing; a successful reply is all they report.
-    if (command == Command::Open || command == Command::Quit) {
+    if (!option->reports) {
         return 0;
     }
     // After an action, what it left behind is its answer.
-    const auto report = statusFrom(command == Command::Status ? reply : call(session, "GetStatus", -1));
-    // The follow-up GetStatus call uses -1, the bus default timeout. If it fails or its reply has
-    // the wrong shape, no report is printed.
+    const Answer status = command == Command::Status ? answer : call(session, "GetStatus", -1);
+    if (status.outcome == Outcome::NotDelivered || status.outcome == Outcome::Left) {
+        return finishAfterExit(*option, out, err);
+    }
+    // The follow-up GetStatus call uses -1, the bus default timeout. If it fails in another way or
+    // its reply has the wrong shape, no report is printed.
+    const auto report = statusFrom(status.message);
     if (!report) {
         err << localized("Tarnwell did not say how it is.") << '\n';
         return ruleFailedExitCode;
